The music test starts the program and then waits for it to end, however long that takes. If the program hangs, the test hangs with it: it never reports a failure and never shows the program's output, which is the first thing needed to find the cause. A run that is still going after a generous amount of real time should be stopped. The test should then fail with a message that says the run took too long and shows the end of its output. Runs that end in time must be judged as they are today.

RunProgram forks, executes the program in the child and then calls waitpid with options 0 in the parent. That call blocks until the child ends, and nothing bounds the wait. The test body reads log.txt only after RunProgram returns, so SanitizerReportIn, OutputTail and the check on Exit all depend on a program that ends by itself. A program that deadlocks therefore produces no failure from this test. An outer test runner probably has a timeout of its own, but it would kill the test process before the test could print the log.

The limit has to be measured in the machine's real time in the parent. Any limit that the program applies to itself is no help here, because a program whose threads are stuck does not reach the code that would check it. I use std::chrono::steady_clock, so a correction of the system time during a run neither shortens nor extends the limit. The value is 600 seconds. It is meant to catch a program that does not end, not to measure speed, so it should be far above what a slow or heavily loaded machine needs.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between calls. An alarm in the parent would install process-wide signal handling inside a gtest binary, and an alarm set in the child before the exec could be caught or replaced by the program. Polling touches nothing but the one child. It costs at most about 10 ms of extra delay at the end of a run, which is negligible for a test that starts a whole program.

When the limit passes, the parent sends SIGKILL and then calls waitpid with options 0 once more. SIGKILL cannot be caught, so a hung program cannot ignore it, and the second wait reaps the child so that no zombie stays behind. The wait moves into a function of its own, WaitForExit, which keeps the present convention for its result: the exit status for a normal end, 128 plus the signal number for a death by signal, and -1 when waitpid fails. RunProgram still returns -1 itself when fork fails.

Take a program that exits with 3 after a short while. At present waitpid returns its pid and RunProgram returns 3. With the limit, one of the polls returns the same pid, the loop ends, and the result is again 3 with TimedOut false. Now take a program that never ends. At present RunProgram does not return at all. With the limit, the loop stops after 600 seconds, the child is killed, and the result is 128 + 9 = 137 with TimedOut true.

The number 137 alone is not enough to report the cause, because a program killed by something else, such as the system running out of memory, gives the same value. That is why TimedOut is a separate output, which the test body checks before Exit. The sanitizer check stays first: if the log already holds a sanitizer report, that report explains more than the fact that the run was stopped. The timeout message names the run through Run.What, gives the limit, and appends OutputTail of the log as the neighbouring checks do.

One edge case is a program that ends in the short gap between the last poll and the kill. The signal then has no effect on the finished child, which cannot have been reaped yet, so its pid still belongs to it. The final waitpid returns the real status, but TimedOut is true and the test fails. I accept that, since such a run did reach the limit.

The new wait needs tests that do not take ten minutes, so WaitForExit takes the limit as a parameter. One test forks a child that only pauses, gives it a limit of 0 seconds, and expects 128 + SIGKILL with TimedOut true. The other forks a child that calls _exit(3), waits with the normal limit, and expects 3 with TimedOut false. Together they pin both outcomes. Neither child returns into gtest, and the pausing child asks for SIGKILL on its parent's death, so it does not outlive an aborted test. The file also needs the chrono and thread headers.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -153,9 +155,60 @@
      2},
 };
 
+// The real time a run may take; one that is still going then is hung.
+constexpr std::chrono::seconds kRunLimit(600);
+
+// Waits for the child Pid to end; its exit status (128 + the signal for one
+// that a signal ended, -1 when it cannot be waited for). A child still
+// running after Limit is killed, and TimedOut is set.
+int WaitForExit(pid_t Pid, std::chrono::seconds Limit, bool& TimedOut)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    int Status = 0;
+    pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+    while (Ended == 0 && std::chrono::steady_clock::now() < Deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Ended = waitpid(Pid, &Status, WNOHANG);
+    }
+    TimedOut = Ended == 0;
+    if (TimedOut)
+    {
+        kill(Pid, SIGKILL);
+        Ended = waitpid(Pid, &Status, 0);
+    }
+    if (Ended != Pid) return -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+TEST(SampleDiscMusicWait, KillsAProgramThatRunsPastItsLimit)
+{
+    const pid_t Pid = fork();
+    if (Pid == 0)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    ASSERT_GT(Pid, 0);
+    bool TimedOut = false;
+    EXPECT_EQ(WaitForExit(Pid, std::chrono::seconds(0), TimedOut), 128 + SIGKILL);
+    EXPECT_TRUE(TimedOut);
+}
+
+TEST(SampleDiscMusicWait, GivesTheExitStatusOfAProgramThatEndsInTime)
+{
+    const pid_t Pid = fork();
+    if (Pid == 0) _exit(3);
+    ASSERT_GT(Pid, 0);
+    bool TimedOut = true;
+    EXPECT_EQ(WaitForExit(Pid, kRunLimit, TimedOut), 3);
+    EXPECT_FALSE(TimedOut);
+}
+
 // Runs the program as a player's run starts it, headless, with its sound
-// into Wav; its exit status.
-int RunProgram(const FMusicRun& Run, const fs::path& Folder, const fs::path& Wav)
+// into Wav; its exit status, and in TimedOut whether it was killed for
+// running past kRunLimit.
+int RunProgram(const FMusicRun& Run, const fs::path& Folder, const fs::path& Wav, bool& TimedOut)
 {
     const fs::path Disc = Folder / "disc";
     fs::copy(SAMPLE_DISC_DIR, Disc, fs::copy_options::recursive);
@@ -189,9 +242,8 @@
             unsetenv(Name);
         ExecProgram(Program, Arguments);
     }
-    int Status = 0;
-    if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid) return -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    TimedOut = false;
+    return Pid < 0 ? -1 : WaitForExit(Pid, kRunLimit, TimedOut);
 }
 
 class SampleDiscMusic : public ::testing::TestWithParam<FMusicRun>
@@ -215,11 +267,14 @@
 {
     const FMusicRun& Run = GetParam();
     const fs::path Wav = Folder / "sound.wav";
-    const int Exit = RunProgram(Run, Folder, Wav);
+    bool TimedOut = false;
+    const int Exit = RunProgram(Run, Folder, Wav, TimedOut);
     std::ifstream In(Folder / "log.txt");
     std::stringstream Log;
     Log << In.rdbuf();
     ASSERT_EQ(SanitizerReportIn(Log.str()), "") << "its output:\n" << OutputTail(Log.str());
+    ASSERT_FALSE(TimedOut) << Run.What << " still ran after " << kRunLimit.count() << " s; its output:\n"
+                           << OutputTail(Log.str());
     ASSERT_EQ(Exit, 0) << "its output:\n" << OutputTail(Log.str());
     FHeardSound Sound;
     std::string Why;
